The turn tests for finished games check the record file too loosely. After a black five and after a full board they compare the number of words and the last record. After a white five they compare the last record only, and they read past the start of the data if the file is missing or too short. Stray bytes at the end go unnoticed. These three tests should check the complete file: its length, the byte count and every record in order of play. A bad file should produce an ordinary test failure that names the wrong record.

The three end-of-game tests each read the record file into `words` and then build a vector from `words.end() - 4` to `words.end()`. That vector holds the last record: black's final stone and the 0, 0 pair for a reply still to come. After black's five the size is asserted to be 21 words first, and after the full board it is asserted to be `1u + 4 * 113`. After white's five there is no size check at all.

The missing size check is the worst part. `RecordWords` returns an empty vector when the file cannot be opened, because the stream yields no characters. Then `words.end() - 4` points before the beginning of the vector, which is undefined behaviour. A regression that stops the file from being written could therefore crash the test binary or compare garbage, when it should report a failed expectation. The same happens with a file that holds only its count word.

Even where the size is asserted, most of the content goes unchecked. Take a file of 21 words after black's five whose first word is 64 and whose second record has its coordinates swapped, but which ends in 11, 7, 0, 0. Both present expectations hold, so the file passes. For that game the first word must be 80, since the file starts with a byte count and each record is four 32-bit integers. The full-board game has 113 records, and only the last one is compared.

`RecordWords` hides one more fault. It sizes the result with `bytes.size() / 4`, so a remainder is dropped without a word. A correct file for five black stones has 84 bytes. A file of 86 bytes also yields 21 words, and its two stray bytes are never seen. I want an expectation on the remainder inside `RecordWords`, so that every test that reads the file gets it. It has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

For the content I prefer one helper, `ExpectRecord`, that takes the path and the stones of each side in order of play. Adding the missing size assertion to the white-five test would cure the invalid iterator, but it would leave the count word and the earlier records unchecked in all three places. Building one expected vector and comparing it whole would be correct too. However, gtest shortens long containers when it prints them, so a wrong record late in the 453 words of the full-board game would probably not appear in the message. Comparing record by record and streaming the index says directly which one is wrong.

The helper asserts the size before it indexes anything, so an empty or short file fails there and the helper returns. With the missing file from above, the white-five test now reports 0 words against 21 and no iterator leaves the vector. With the 64 in the first word, the comparison against `16 * black.size()`, which is 80, fails, and the swapped coordinates are reported as record 1. A fatal failure inside the helper ends only the helper. That is fine here, because the later checks in the callers do not use the words it read.

The reply that is still open needs care. The file is written after black's stone and before white's answer, so the last black stone has no partner in the list of white stones. The helper expects 0, 0 for any index beyond that list. After white's five I therefore pass only the four white stones played before the click, not the winning one. In black's five the fourth white stone really stands at 0, 0, so records 3 and 4 both end in that pair, once as a move and once as the open reply.

The lists I pass must follow the order in which each test puts its stones down, because the program writes one record per black stone from its move lists. For the full board, `black` and `white` already exist as vectors and `last` is `black.back()`, so they can be passed as they are. No expectation gets weaker: the old size and last-record checks are both contained in the new ones, and the program's behaviour is not touched.

@@ -37,6 +37,8 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
+    // Whole words only: a stray tail would otherwise be dropped unseen.
+    EXPECT_EQ(bytes.size() % 4, 0u) << path << " has " << bytes.size() << " bytes";
     std::vector<std::int32_t> words(bytes.size() / 4);
     for (std::size_t i = 0; i < words.size(); ++i) {
         std::uint32_t w = 0;
@@ -46,6 +48,23 @@
         words[i] = static_cast<std::int32_t>(w);
     }
     return words;
+}
+
+// Checks the whole record file: the byte count, then one record for each of
+// black's stones with white's reply to it, 0, 0 where none is written yet.
+// Both lists are in order of play.
+void ExpectRecord(const fs::path& path, const std::vector<MovePoint>& black,
+                  const std::vector<MovePoint>& white) {
+    const std::vector<std::int32_t> words = RecordWords(path);
+    ASSERT_EQ(words.size(), 1 + 4 * black.size());
+    EXPECT_EQ(words[0], static_cast<std::int32_t>(16 * black.size()));
+    for (std::size_t i = 0; i < black.size(); ++i) {
+        const MovePoint reply = i < white.size() ? white[i] : MovePoint{0, 0};
+        const auto record = words.begin() + 1 + 4 * i;
+        EXPECT_EQ(std::vector<std::int32_t>(record, record + 4),
+                  (std::vector<std::int32_t>{black[i].X, black[i].Y, reply.X, reply.Y}))
+            << "record " << i;
+    }
 }
 
 // The main dialog on a 1920 x 1080 screen, initialised and painted, with
@@ -212,10 +231,9 @@
     EXPECT_EQ(Stones(1), 5);
     EXPECT_EQ(Stones(2), 4);
     EXPECT_EQ(beeps_, 1);
-    const std::vector<std::int32_t> words = RecordWords(Record());
-    ASSERT_EQ(words.size(), 21u);
-    EXPECT_EQ(std::vector<std::int32_t>(words.end() - 4, words.end()),
-              (std::vector<std::int32_t>{11, 7, 0, 0}));
+    // White's fourth stone stands on 0, 0; the fifth record's pair is open.
+    ExpectRecord(Record(), {{7, 7}, {8, 7}, {9, 7}, {10, 7}, {11, 7}},
+                 {{7, 8}, {8, 8}, {9, 8}, {0, 0}});
     // "黑方胜 !" ends red in the panel.
     EXPECT_GT(CountColour(1042, 250, 1920, 330, RGB(255, 0, 0)), 50);
     // Every click is ignored until a new game.
@@ -235,9 +253,9 @@
     EXPECT_EQ(beeps_, 2);
     // "白方胜 !" ends blue; the file ends with black's stone and the open pair.
     EXPECT_GT(CountColour(1042, 250, 1920, 330, RGB(0, 0, 255)), 50);
-    const std::vector<std::int32_t> words = RecordWords(Record());
-    EXPECT_EQ(std::vector<std::int32_t>(words.end() - 4, words.end()),
-              (std::vector<std::int32_t>{0, 14, 0, 0}));
+    // White's winning stone is not in it: the file is written before the reply.
+    ExpectRecord(Record(), {{7, 7}, {9, 9}, {11, 11}, {13, 12}, {0, 14}},
+                 {{3, 3}, {4, 3}, {5, 3}, {6, 3}});
 }
 
 TEST_F(Turn, BlackFillingTheBoardWithoutFiveDrawsTheGame) {
@@ -287,10 +305,7 @@
     EXPECT_EQ(CurrentColor, 0);
     EXPECT_EQ(beeps_, 1);
     // The file holds all of black's stones, the last with its open white pair.
-    const std::vector<std::int32_t> words = RecordWords(Record());
-    ASSERT_EQ(words.size(), 1u + 4 * 113);
-    EXPECT_EQ(std::vector<std::int32_t>(words.end() - 4, words.end()),
-              (std::vector<std::int32_t>{last.X, last.Y, 0, 0}));
+    ExpectRecord(Record(), black, white);
     // "和  棋 !" ends grey where a winner's message stands; no winner's colours.
     EXPECT_GT(CountColour(1042, 250, 1920, 330, RGB(100, 100, 100)), 50);
     EXPECT_EQ(CountColour(1042, 250, 1920, 330, RGB(255, 0, 0)), 0);
